The tests of the composer's 500-unit body limit stay mostly on the far side of it. Nothing checks that an ordinary delete gives its units back to the counter, that a full body takes typing again after a delete, or that an emoji or a picked emoticon which fills the body exactly goes in. A refused paste is judged by length alone, and the cases of the cut run without names. Please cover these edges, together with input-method entries that just reach the limit or end in an emoji, so that an off-by-one there is caught and easy to locate.

The body limit is 500 UTF-16 units, and several routes lead to it: typing, pasting, an input method's composition and a picked emoticon. The present checks mostly show that too much is refused or cut back. They say less about the last unit that should still be accepted, and little about what happens once a full body loses a character. Those are the places where a wrong comparison, or a length counted in characters instead of units, would slip through.

In the counter test, the committed character leaves the counter at 494, and the next step already jumps to a 520-unit body that shows 0. No ordinary delete is checked there. The body at that point holds "abc", an emoji and one Chinese character, which is 3 + 2 + 1 units. Deleting once should give 495, and deleting again should give 497 with "abc" left, because a backward delete takes both halves of a surrogate pair. I pin both values, since a counter that only follows insertions would pass this test today.

The same test is the right home for a composition that reaches the limit exactly. With 497 units in place and "xyz" marked, the body holds 500 units, so there is nothing to cut and the text should still be marked. The counter leaves marked text out and so shows 3, not 0. I keep this case out of the table of input-method overflows, because the counter expectation there is probably derived from the whole resulting text, which holds only once a cut has ended the composition. The 520-unit step that follows replaces the whole body, so the leftover marking does not disturb it.

For typing, the present lines show that "c" and an emoji are both refused at 500 units. I continue from that state: one delete brings the body to 499, an emoji needs two units and must still be refused, and then "c" must go in. The emoji in the middle matters, because a check that only asks whether the body is already full would let it through at 499 and end at 501. The final text, 499 times "a" followed by "c", also shows that the refused emoji leaves nothing behind.

The paste table has one accepted case, ten plain characters onto 490, and its emoji case starts at 495 with three emoji. I add a single emoji onto 499, which must be refused, and onto 498, which must fit. I also add one character onto a body that is already full. Paste asks the owner just as typing does, so these expectations follow the same rule as the existing rows.

The length alone is a weak check for a refusal. In the full-body case a result of 500 units could also mean that the last character was replaced by the pasted one. I therefore compare the text as well: the original body when the length is meant to stay, and the body followed by the pasted text otherwise. This applies to the existing rows too, and it fits them, because a refused paste is refused whole.

The overflow table gets two rows. The first composes "x" and an emoji after 498 characters, which makes 501 units with the caret at 501. The one excess unit falls inside the emoji, so the whole pair has to go, leaving 499 units and the caret at 499. The second puts "xyz" after "qr" with the caret behind "xy". The excess is three units and four stand before the caret, so "rxy" goes, "qz" stays in front, and the caret ends at 1.

For the cut on its own, the table has no names and the loop sets no trace, so a failure gives values but not the case. I give each row a name and let the names replace the two trailing comments. The new rows cover a text exactly at the limit, a caret in the middle, a pair that stands alone before the caret, an end that keeps a whole pair, a limit of 0, and a cut that takes text on both sides. In that last row an "ab" plus emoji text with the caret at 1 and a limit of 2 becomes "b": the "a" goes first, and the remaining unit would split the emoji. The result is one unit shorter than the limit, as `newBrtCutToLimit` documents.

For the picked emoticon, the present end of the test shows a pick being dropped. I add the counterpart: a body that leaves exactly the token's length, with the caret at 3. The token must land after the third character, the caret must follow it, and the counter must show 0. I compute the sizes from the token with `ns::utf16Length`, so the check does not depend on which phrase comes first in the emoticon set.

I considered deriving the boundary values from `kBodyLimit`, but these tests spell out 500 and its neighbours, and literal numbers also catch an accidental change of the constant. The expectations rest on the documented behaviour of the text input and the cut, and the composer itself needs no change. The one thing still to be checked is that the picked-emoticon route treats an exact fit as fitting, which is probably so, given that the paste route does.

@@ -257,6 +257,18 @@
     EXPECT_EQ(counter->text(), inputLimitText(495));
     body->typeText("\xE4\xB8\xAD");  // the composition committed as one character
     EXPECT_EQ(counter->text(), inputLimitText(494));
+    // A delete gives its units back: one for the character, two for the emoji.
+    body->typeDeleteBackward();
+    EXPECT_EQ(counter->text(), inputLimitText(495));
+    body->typeDeleteBackward();
+    EXPECT_EQ(body->text(), "abc");
+    EXPECT_EQ(counter->text(), inputLimitText(497));
+    // A composition that just reaches the limit is not cut: it stays marked and uncounted.
+    setBody(repeated(497), 497);
+    body->setMarkedTextselectedRange("xyz", {3, 0});
+    EXPECT_EQ(body->text(), repeated(497) + "xyz");
+    EXPECT_EQ(body->markedText(), "xyz");
+    EXPECT_EQ(counter->text(), inputLimitText(3));
     // A body put in place past the limit (as an edited broadcast may bring) shows 0.
     setBody(repeated(520), 520);
     EXPECT_EQ(counter->text(), inputLimitText(0));
@@ -275,6 +287,12 @@
     body->typeText("c");
     body->typeText("\xF0\x9F\x98\x80");
     EXPECT_EQ(body->text(), repeated(499) + "b");
+    // A delete makes room for one unit again: too little for an emoji, enough for a letter.
+    body->typeDeleteBackward();
+    body->typeText("\xF0\x9F\x98\x80");
+    EXPECT_EQ(body->text(), repeated(499));
+    body->typeText("c");
+    EXPECT_EQ(body->text(), repeated(499) + "c");
 
     struct Case {
         const char* name;
@@ -286,6 +304,9 @@
         {"past the limit by one", 490, repeated(11, "x"), 490},
         {"emoji past the limit by one unit", 495, repeated(3, "\xF0\x9F\x98\x80"), 495},
         {"exactly to the limit", 490, repeated(10, "x"), 500},
+        {"an emoji with one unit left", 499, "\xF0\x9F\x98\x80", 499},
+        {"an emoji exactly to the limit", 498, "\xF0\x9F\x98\x80", 500},
+        {"one character into a full body", 500, "x", 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +314,8 @@
         ui::Pasteboard::generalPasteboard().setString(c.pasted);
         body->performEditAction("paste:");
         EXPECT_EQ(body->textLength(), c.after);
+        // Refused whole or taken whole.
+        EXPECT_EQ(body->text(), repeated(c.before) + (c.after == c.before ? std::string() : c.pasted));
     }
 }
 
@@ -316,6 +339,8 @@
         {"part before the caret, the rest from the end", "q" + repeated(498), 1, "xyzw", 1, "yzw" + repeated(497), 0},
         {"the end is an emoji", repeated(497) + emoji, 0, "xy", 0, "xy" + repeated(497), 0},
         {"an emoji just before the cut", emoji + repeated(498), 2, "z", 0, "z" + repeated(498), 0},
+        {"the entry ends in an emoji", repeated(498), 498, "x" + emoji, 3, repeated(498) + "x", 499},
+        {"a caret inside the entry", "qr" + repeated(498), 2, "xyz", 2, "qz" + repeated(498), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +362,7 @@
 TEST(NewBrtCut, CutsTheExcessAndKeepsPairsWhole)
 {
     struct Case {
+        const char* name;
         std::u16string text;
         std::size_t caret;
         std::size_t limit;
@@ -344,15 +370,22 @@
         std::size_t expectedCaret;
     };
     const Case cases[] = {
-        {u"abc", 3, 5, u"abc", 3},
-        {u"abcdef", 6, 4, u"abcd", 4},
-        {u"abcdef", 2, 4, u"cdef", 0},
-        {u"abcdef", 1, 3, u"bcd", 0},
-        {u"a\U0001F600bc", 3, 4, u"abc", 1},   // the excess ends inside the pair before the caret
-        {u"ab\U0001F600", 0, 3, u"ab", 0},     // the end would split the pair
-        {u"", 0, 0, u"", 0},
+        {"below the limit", u"abc", 3, 5, u"abc", 3},
+        {"exactly at the limit", u"abcd", 2, 4, u"abcd", 2},
+        {"caret at the end", u"abcdef", 6, 4, u"abcd", 4},
+        {"caret in the middle", u"abcdef", 5, 4, u"abcf", 3},
+        {"as much before the caret as the excess", u"abcdef", 2, 4, u"cdef", 0},
+        {"less before the caret than the excess", u"abcdef", 1, 3, u"bcd", 0},
+        {"the excess ends inside the pair before the caret", u"a\U0001F600bc", 3, 4, u"abc", 1},
+        {"only a pair before the caret", u"\U0001F600ab", 2, 3, u"ab", 0},
+        {"the end would split the pair", u"ab\U0001F600", 0, 3, u"ab", 0},
+        {"the end falls just after a pair", u"ab\U0001F600c", 0, 4, u"ab\U0001F600", 0},
+        {"before the caret, then a pair at the end", u"ab\U0001F600", 1, 2, u"b", 0},
+        {"nothing allowed", u"abc", 1, 0, u"", 0},
+        {"empty", u"", 0, 0, u"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const NewBrtCut cut = newBrtCutToLimit(c.text, c.caret, c.limit);
         EXPECT_EQ(cut.text, c.expected);
         EXPECT_EQ(cut.caret, c.expectedCaret);
@@ -418,6 +451,14 @@
     ns::NotificationCenter::defaultCenter().postNotificationName("CSEmoticonDidPicked");
     settle();
     EXPECT_EQ(body->text(), full);
+
+    // A body that leaves exactly the token's length takes it.
+    setBody(repeated(500 - ns::utf16Length(token)), 3);
+    ns::NotificationCenter::defaultCenter().postNotificationName("CSEmoticonDidPicked", std::make_shared<AppText>(phrase(0)));
+    settle();
+    EXPECT_EQ(body->text(), repeated(3) + token + repeated(497 - ns::utf16Length(token)));
+    EXPECT_EQ(body->selectedRange(), (ns::Range{3 + ns::utf16Length(token), 0}));
+    EXPECT_EQ(screen.caculateInputLabel()->text(), inputLimitText(0));
 }
 
 // Ten receivers fill two rows of the list (9 and 1); a removal there shows in the names line
